On the title screen, the state report says nothing about what the demo cat is wearing, although its outfit is picked at random. Please include those items as "worn" in the "splash" object, in the same form as the player's worn items, so the title's look can be checked.

The report already has a "worn" object with "head", "body" and "boat", but it is filled from `pl`, the player that comes from the registry. The title screen has no registry in its scene, so `pl` is null there and the top-level "worn" is null. The demo cat is dressed at random, and its items sit on a separate player object that `splash_screen` exposes as `PL`. The "splash" object ends at "presentation" and never reads that holder, so the outfit on screen cannot be learned from the report.

I put the new value inside "splash" rather than letting the top-level "worn" fall back to `splash->PL`. The top-level key describes the real player, and its null on the title screen is a correct answer that a reader may already depend on. Both objects should have the same shape, so I move the writing of the three places into `worn_value`, which takes a player by reference, and call it from both spots. Copying the six key and item calls would also work, but the two forms could then drift apart. The null check stays with each caller, because the existing `if (pl)` already has its own null branch.

Take a title screen whose demo cat wears a head item named "hat", no body item and a boat item named "duck", with `infinity_wait` false. Today the "splash" object ends with "presentation":false. With the change it ends with "presentation":false,"worn":{"head":"hat","body":null,"boat":"duck"}. In a run where the player wears those same items, the top-level "worn" gives the same three values as it does now.

If `PL` is not wired, the new key is still written, as null, so the "splash" object keeps a fixed set of keys. An exact comparison of the whole "splash" object would notice the extra last member. A test should pin down a dressed holder with one empty place, an unwired `PL`, and the top-level "worn" staying null on the title screen.

@@ -48,6 +48,18 @@
         w.null();
 }
 
+// The three places an item can be worn, on the real player or on the title's demo holder.
+void worn_value(engine::json_writer& w, const game::player& pl) {
+    w.begin_object();
+    w.key("head");
+    item_value(w, pl.head.get());
+    w.key("body");
+    item_value(w, pl.body.get());
+    w.key("boat");
+    item_value(w, pl.boat.get());
+    w.end_object();
+}
+
 // The order decides: a dome that cracked and then came off reads "broken", because the alive test
 // comes before the crack test.
 const char* dome_of(const game::cat_controller& cat) {
@@ -172,14 +184,7 @@
 
     w.key("worn");
     if (pl) {
-        w.begin_object();
-        w.key("head");
-        item_value(w, pl->head.get());
-        w.key("body");
-        item_value(w, pl->body.get());
-        w.key("boat");
-        item_value(w, pl->boat.get());
-        w.end_object();
+        worn_value(w, *pl);
     } else {
         w.null();
     }
@@ -228,6 +233,12 @@
     w.key("consent").value(ctx.prefs().has("GDPR"));
     w.key("fading").value(splash->FADER && splash->FADER->active_self());
     w.key("presentation").value(splash->infinity_wait);
+    // The demo cat's items, kept apart from the real player's "worn" above.
+    w.key("worn");
+    if (const game::player* demo = splash->PL.get())
+        worn_value(w, *demo);
+    else
+        w.null();
     w.end_object();
 }
 
